The export writers in this file should read the database through the record layouts alone. Today the framework plan names Text1 to Text5 a second time by hand and finds them by a computed offset. The quota and training writers each repeat the same per-number read.

Failures are also treated unevenly. If the district table can't be read, the quota and training district lists just come back short, and the two writers replace the cause with a fixed sentence. Those failures should raise the usual DbError from the database helpers. Records, lists and their order must otherwise stay as they are.

The file rests on the idea that one field list both names the selected columns and decides how each value is encoded. At present that holds only as long as every caller cooperates. columns() builds the SELECT list, writeRow() consumes it by counting, and each Write function puts the statement between the two together itself. The comment in writeRow even has to demand that the query begin with exactly the list from columns(). I want that rule enforced by the code, not by a comment.

The framework plan is where the idea is already broken. WriteFrameworkPlan takes the header's columns from the INI layout, then adds "Text1" to "Text5" to the SQL as literals and reads them back with q.value(ini.fieldCount() + t). In WriteFrameworkPlan the layouts T1 to T5 are used only for writing, and escapeText is called directly, so neither their column nor their kind plays any part there. Someone who changes one of those layouts changes what it declares but not what is read.

The offset is also fragile in itself. fieldCount() counts fields, while the result set counts selected columns, and a ListText field belongs to the first count but not the second. INI has nine fields and nine columns, so today the offset is right. The quota layout has 21 fields and 20 columns, which shows that the two numbers do differ in this very file.

WriteQuotaKind and WriteTrainingKind have a different problem: they are nearly the same function twice. Both prepare a statement for one number and one season, ordered by rowid with LIMIT 1, bind the two values in a loop, throw on failure, write the row if there is one and finish the query. They differ in the layout, the key column and the club name that only the quota record needs. The table name stands in each statement although the layout already carries it in its table member.

Failure handling is the part a user could notice. QuotaDistricts and TrainingDistricts ignore the result of q.prepare and then skip any number for which q.exec() returns false. The two writers do throw, but with a fixed German sentence that leaves out the cause. The database helpers are documented to name the database file and say what happened, and to send the statement and the driver's text to the log. These hand-written loops bypass all of that.

I therefore introduce a small class, LayoutQuery, in the anonymous namespace. It is built from a list of layouts and the part of the statement behind the table name. It takes the columns and the table from the layouts, and its write() walks the same layouts in the same order. columns() and writeRow() have no job left after that, so they go, and the two remaining comments that mention writeRow have to name the new place.

Accepting several layouts for one row is what makes the framework header fit. INI and T1 to T5 are all declared over RahmenIni, so one LayoutQuery over the six of them selects the nine header columns followed by the five texts, just as now. The column counter runs on from one layout to the next, so the offset into the result disappears. Six separate queries would be simpler to describe, but they would read the same row six times, and if a header were stored twice the records might not even come from the same row.

For the writers I add writeSeasonRows, which takes the layout, the key column, the keys, the season and a callable that supplies the list text. A template parameter is enough for the callable; the quota writer passes a lookup in the master clubs and the training writer passes an empty string. I considered reading a whole season in one pass and picking rows in memory. That would move the comparison of numbers from SQLite into C++, where the column's collation no longer applies, so a number that differs only in case might stop matching. Keeping one bound lookup per key avoids that risk.

Execution goes through db::execAgain, which parses a statement once, runs it again with new values and throws DbError on failure. That is precisely what both loops do by hand. I still call finish() after each key, so no result is open when the snapshot is committed. The LayoutQuery lives inside writeSeasonRows, so it is destroyed before the caller's Transaction whether the loop ends normally or by an exception.

The two district lists can share their lookup, but they are not identical, and I keep the difference. The quota list takes the first master row of a number and uses the number as the club has it for the key; the training list turns every master row into a choice and takes the key from that row. A two-valued DistrictRows parameter says which is meant. Adding ORDER BY rowid for the training case should have no visible effect, because the list is sorted by text and then key afterwards.

Take a plan "Kreisliga" in season "2026/2027" whose Text1 is "A", a line feed and "B". Today Text1 is value 9, and escapeText turns it into "A~B" for the T1 record. With the new code the counter stands at 9 after the nine INI fields, so the same value reaches T1, now encoded through its declared kind, Escaped. The header describes that kind and escapeText by the same escape rule, so the field should again be "A~B".

For the failure case, suppose the season has clubs in district "5" and the Kreise table can't be read. Today prepare fails unnoticed, exec returns false for "5", and QuotaDistricts returns the single choice "alle" with key "-1", as if no district existed. Under the new code execAgain throws DbError. A readable table without a row "5" still gives only "alle", because an empty result is not a failure. DbError can already leave these functions through their db::exec calls, so callers should need no new kind of handling.

Two edges deserve a mention. A club without figures still gets its club record and no SSI record, and a club missing from the master data still gets an empty name. With an empty list of clubs or referees the statement is now never prepared, whereas today it is prepared regardless; a missing table would therefore go unnoticed when there is nothing to read from it, which I find acceptable.

Tests should pin the framework payload with a text that contains a line break and a TAB, and a quota export in which one club has no figures and another has two rows, where the one with the lower rowid must win. They should also drop the Kreise table and expect DbError from both district lists, and drop SRSollIst and expect DbError from WriteQuotaKind with one club. Such tests should check the exception type and not the wording, since the message now comes from the database helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds the text records that export framework plans, referee quota figures and training data,
  * and supplies the lists from which a user picks what to export. A static table of layouts drives
- * both directions of the work: the same field list names the SELECT columns and tells writeRow how
- * to encode each value, so the two stay in step. Plans, figures and training rows come from the
+ * both directions of the work: LayoutQuery selects a layout's columns and encodes their values by
+ * the same field list, so the two stay in step. Plans, figures and training rows come from the
  * division database, while club and district names come from the master database and are joined in
  * memory by number. The selection functions run first; their numbers are then handed to the Write
  * functions, which emit master records before the rows that refer to them.
@@ -38,8 +38,8 @@
     return {tag, table, LineEnd::TwoTabs, std::move(fields)};
 }
 
-// The second field has no column: its text is supplied by the caller of writeRow. That gives 21
-// fields but only 20 selected columns, 4 fixed ones plus 4 for each quarter.
+// The second field has no column: its text is supplied by the caller of LayoutQuery::write. That
+// gives 21 fields but only 20 selected columns, 4 fixed ones plus 4 for each quarter.
 std::vector<RecordField> quarters()
 {
     std::vector<RecordField> f{T("VNr"), {nullptr, VK::ListText}, T("Spielzeit"), C("Betrag"), N("Soll")};
@@ -93,29 +93,79 @@
     return d;
 }
 
-// Builds the SELECT list in layout order, leaving out fields without a column. Quoting is
-// essential for the plan table, whose columns have names such as 24 and 22: unquoted, SELECT 24
-// would return the number 24 for every row.
-QString columns(const RecordDef& d)
-{
-    QStringList cols;
-    for (const RecordField& f : d.fields)
-        if (f.column)
-            cols << db::quoteIdent(QString::fromLatin1(f.column));
-    return cols.join(QLatin1String(", "));
-}
-
-// The layout's fields of the current row, the list text (if any) taken from listText.
-void writeRow(PayloadWriter& out, const RecordDef& d, const QSqlQuery& q, const QString& listText = {})
-{
-    QStringList fields;
-    // Counts selected columns, not fields, and advances only when a field has a column. In the
-    // quota layout VNr reads value 0, the list text reads none, and Spielzeit reads value 1
-    // although it is field 2. The query must therefore begin with exactly the list from columns().
-    int col = 0;
-    for (const RecordField& f : d.fields)
-        fields << (f.column ? encodeValue(f.kind, q.value(col++)) : encodeValue(f.kind, listText));
-    out.writeEncoded(d, fields);
+// Reads table rows through the layouts that describe them. The SELECT takes its columns and its
+// table from the layouts, and write() walks the same fields in the same order, so a statement
+// can't fall out of step with the records made from it. Several layouts may share one row, as the
+// framework header and its five texts do; there must be at least one, and all of them must name
+// the same table.
+class LayoutQuery {
+public:
+    // tail is everything behind the table name: condition, order and limit.
+    LayoutQuery(const QSqlDatabase& database, std::vector<const RecordDef*> layouts, const QString& tail)
+        : m_db(database), m_layouts(std::move(layouts)), m_sql(selectText(m_layouts, tail)), m_query(database)
+    {
+        // Has to be set before the statement is prepared; each result is read once, so nothing
+        // needs caching.
+        m_query.setForwardOnly(true);
+    }
+
+    // Runs the statement with new values; it is parsed only once. Throws DbError on failure.
+    void run(const QVariantList& binds) { db::execAgain(m_query, m_db, m_sql, binds); }
+    bool next() { return m_query.next(); }
+    // Releases the result, so that no read is open when a transaction around it is committed.
+    void finish() { m_query.finish(); }
+
+    // Writes one record per layout from the current row, a list text (if any) taken from listText.
+    void write(PayloadWriter& out, const QString& listText = {}) const
+    {
+        // Counts selected columns, not fields, and runs on from one layout to the next. In the
+        // quota layout VNr reads value 0, the list text reads none, and Spielzeit reads value 1
+        // although it is field 2.
+        int col = 0;
+        for (const RecordDef* d : m_layouts) {
+            QStringList fields;
+            for (const RecordField& f : d->fields)
+                fields << (f.column ? encodeValue(f.kind, m_query.value(col++)) : encodeValue(f.kind, listText));
+            out.writeEncoded(*d, fields);
+        }
+    }
+
+private:
+    // Fields without a column are left out. Quoting is essential for the plan table, whose columns
+    // have names such as 24 and 22: unquoted, SELECT 24 would return the number 24 for every row.
+    static QString selectText(const std::vector<const RecordDef*>& layouts, const QString& tail)
+    {
+        QStringList cols;
+        for (const RecordDef* d : layouts)
+            for (const RecordField& f : d->fields)
+                if (f.column)
+                    cols << db::quoteIdent(QString::fromLatin1(f.column));
+        return QStringLiteral("SELECT %1 FROM %2 %3")
+            .arg(cols.join(QLatin1String(", ")), db::quoteIdent(QString::fromLatin1(layouts.front()->table)), tail);
+    }
+
+    QSqlDatabase m_db;
+    std::vector<const RecordDef*> m_layouts;
+    QString m_sql;
+    QSqlQuery m_query;
+};
+
+// Writes one record per key, in the order of the keys, from the key's row in the season. With
+// several rows the lowest rowid wins; a key without a row writes nothing. listText is called with
+// the key and returns the text for a field without a column.
+template <typename ListText>
+void writeSeasonRows(PayloadWriter& out, const RecordDef& d, const char* keyColumn, const QStringList& keys,
+                     const QString& season, ListText listText)
+{
+    LayoutQuery q(divisionDb(), {&d},
+                  QStringLiteral("WHERE %1 = ? AND \"Spielzeit\" = ? ORDER BY rowid LIMIT 1")
+                      .arg(db::quoteIdent(QString::fromLatin1(keyColumn))));
+    for (const QString& key : keys) {
+        q.run({key, season});
+        if (q.next())
+            q.write(out, listText(key));
+        q.finish();
+    }
 }
 
 // A table name can't be bound as a parameter, so it is quoted into the statement. Rows without a
@@ -164,6 +214,33 @@
         const int t = db::germanCompare(a.text, b.text);
         return t != 0 ? t < 0 : a.key < b.key;
     });
+}
+
+// Which master rows of a district number become choices: the first one, its key the number as the
+// caller has it, or every one, its key the number as the master row has it.
+enum class DistrictRows { First, Every };
+
+// "alle", then the districts with these numbers by name. A number without a master row is left
+// out; a failed statement throws DbError, so an unreadable table doesn't pass for an empty one.
+std::vector<Choice> districtChoices(const QStringList& numbers, DistrictRows rows)
+{
+    std::vector<Choice> out{{QStringLiteral("alle"), QString::fromLatin1(kAllDistrictsKey)}};
+    const QSqlDatabase d = masterDb();
+    const QString sql = QStringLiteral("SELECT \"Name\", \"Nummer\" FROM \"Kreise\" WHERE \"Nummer\" = ? ORDER BY rowid");
+    QSqlQuery q(d);
+    for (const QString& k : numbers) {
+        db::execAgain(q, d, sql, {k});
+        if (rows == DistrictRows::First) {
+            if (q.next())
+                out.push_back({q.value(0).toString(), k});
+        } else {
+            while (q.next())
+                out.push_back({q.value(0).toString(), q.value(1).toString()});
+        }
+        q.finish();
+    }
+    sortByText(out, 1);
+    return out;
 }
 
 } // namespace
@@ -227,29 +304,22 @@
 void WriteFrameworkPlan(PayloadWriter& out, const QString& name, const QString& season)
 {
     const QSqlDatabase d = divisionDb();
-    const RecordDef& ini = evaluationRecordDef(EvaluationRecord::INI);
-    {
-        // The five texts are selected behind the header's nine columns, so Text1 is value 9 and
-        // Text5 value 13. writeRow reads only values 0 to 8, which lets one query serve all six
-        // records.
-        QSqlQuery q = db::exec(d, QStringLiteral("SELECT %1, \"Text1\", \"Text2\", \"Text3\", \"Text4\", \"Text5\" FROM \"RahmenIni\" "
-                                                 "WHERE \"Bezeichnung\" = ? AND \"Spielzeit\" = ?")
-                                      .arg(columns(ini)),
-                               {name, season});
-        if (q.next()) {
-            writeRow(out, ini, q);
-            for (int t = 0; t < 5; ++t)
-                out.writeEncoded(evaluationRecordDef(EvaluationRecord(int(EvaluationRecord::T1) + t)),
-                                 {escapeText(q.value(ini.fieldCount() + t).toString())});
-        }
-    }
-    const RecordDef& row = evaluationRecordDef(EvaluationRecord::DateRow);
-    QSqlQuery q = db::exec(d, QStringLiteral("SELECT %1 FROM \"Rahmenplan\" WHERE \"Bezeichnung\" = ? AND \"Spielzeit\" = ? "
-                                             "ORDER BY \"Datum\", rowid")
-                                  .arg(columns(row)),
-                           {name, season});
-    while (q.next())
-        writeRow(out, row, q);
+    const QString ofPlan = QStringLiteral("WHERE \"Bezeichnung\" = ? AND \"Spielzeit\" = ?");
+    // INI and T1 to T5 follow each other in EvaluationRecord and come from one row, so a single
+    // query serves all six records.
+    std::vector<const RecordDef*> headerLayouts;
+    for (int t = int(EvaluationRecord::INI); t <= int(EvaluationRecord::T5); ++t)
+        headerLayouts.push_back(&evaluationRecordDef(EvaluationRecord(t)));
+    LayoutQuery header(d, headerLayouts, ofPlan);
+    header.run({name, season});
+    if (header.next())
+        header.write(out);
+    header.finish();
+    LayoutQuery dates(d, {&evaluationRecordDef(EvaluationRecord::DateRow)},
+                      ofPlan + QStringLiteral(" ORDER BY \"Datum\", rowid"));
+    dates.run({name, season});
+    while (dates.next())
+        dates.write(out);
 }
 
 QStringList QuotaSeasons()
@@ -267,19 +337,9 @@
     for (const QString& c : quotaClubNumbers(season))
         if (const auto it = clubs.find(c); it != clubs.end())
             districts << it->second.district;
-    std::vector<Choice> out{{QStringLiteral("alle"), QString::fromLatin1(kAllDistrictsKey)}};
-    QSqlQuery q(masterDb());
-    q.prepare(QStringLiteral("SELECT \"Name\" FROM \"Kreise\" WHERE \"Nummer\" = ? ORDER BY rowid LIMIT 1"));
     // Many clubs share a district, so without this the district would be listed once per club.
     districts.removeDuplicates();
-    for (const QString& k : districts) {
-        q.bindValue(0, k);
-        if (q.exec() && q.next())
-            out.push_back({q.value(0).toString(), k});
-        q.finish();
-    }
-    sortByText(out, 1);
-    return out;
+    return districtChoices(districts, DistrictRows::First);
 }
 
 // Returns number and name for each club, in that order, sorted by name. Clubs missing from the
@@ -308,29 +368,13 @@
         w.WriteClubRecord(c);
     for (const QString& k : districts)
         w.WriteDistrictRecord(k);
-    const RecordDef& ssi = evaluationRecordDef(EvaluationRecord::SSI);
-    QSqlQuery q(divisionDb());
-    // Forward-only mode has to be set before the query is prepared; each result is read once, so
-    // nothing needs caching.
-    q.setForwardOnly(true);
-    const QString sql = QStringLiteral("SELECT %1 FROM \"SRSollIst\" WHERE \"VNr\" = ? AND \"Spielzeit\" = ? ORDER BY rowid LIMIT 1").arg(columns(ssi));
-    if (!q.prepare(sql))
-        throw db::DbError(QStringLiteral("Die SR-Soll-Ist-Daten können nicht gelesen werden."));
     const std::map<QString, MasterClub> master = masterClubs();
-    for (const QString& c : clubs) {
-        q.bindValue(0, c);
-        q.bindValue(1, season);
-        if (!q.exec())
-            throw db::DbError(QStringLiteral("Die SR-Soll-Ist-Daten können nicht gelesen werden."));
-        // A club without figures for the season gets no figures row, though its club record is
-        // already written. With several rows, LIMIT 1 takes the lowest rowid. A club missing from
-        // the master data is written with an empty name.
-        if (q.next()) {
-            const auto it = master.find(c);
-            writeRow(w.out(), ssi, q, it == master.end() ? QString() : it->second.name);
-        }
-        q.finish();
-    }
+    // A club without figures for the season gets no figures row, though its club record is already
+    // written. A club missing from the master data is written with an empty name.
+    writeSeasonRows(w.out(), evaluationRecordDef(EvaluationRecord::SSI), "VNr", clubs, season, [&](const QString& c) {
+        const auto it = master.find(c);
+        return it == master.end() ? QString() : it->second.name;
+    });
     // Reached only when every club was read; a DbError leaves the function before the commit.
     snapshot.commit();
 }
@@ -348,18 +392,7 @@
     QSqlQuery s = db::exec(divisionDb(), QStringLiteral("SELECT DISTINCT \"SRKreis\" FROM \"SRSchulung\" WHERE \"Spielzeit\" = ?"), {season});
     while (s.next())
         numbers << s.value(0).toString();
-    std::vector<Choice> out{{QStringLiteral("alle"), QString::fromLatin1(kAllDistrictsKey)}};
-    QSqlQuery q(masterDb());
-    q.prepare(QStringLiteral("SELECT \"Name\", \"Nummer\" FROM \"Kreise\" WHERE \"Nummer\" = ?"));
-    for (const QString& k : numbers) {
-        q.bindValue(0, k);
-        if (q.exec())
-            while (q.next())
-                out.push_back({q.value(0).toString(), q.value(1).toString()});
-        q.finish();
-    }
-    sortByText(out, 1);
-    return out;
+    return districtChoices(numbers, DistrictRows::Every);
 }
 
 TrainingSelection TrainingRows(const QString& season, const QString& district)
@@ -401,21 +434,9 @@
         w.WriteDistrictRecord(k);
     for (const QString& r : rows.referees)
         w.WriteRefereeRecords(r, std::nullopt);
-    const RecordDef& ssu = evaluationRecordDef(EvaluationRecord::SSU);
-    const QString sql = QStringLiteral("SELECT %1 FROM \"SRSchulung\" WHERE \"SRNummer\" = ? AND \"Spielzeit\" = ? ORDER BY rowid LIMIT 1").arg(columns(ssu));
-    QSqlQuery q(divisionDb());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw db::DbError(QStringLiteral("Die SR-Schulungsdaten können nicht gelesen werden."));
-    for (const QString& r : rows.referees) {
-        q.bindValue(0, r);
-        q.bindValue(1, season);
-        if (!q.exec())
-            throw db::DbError(QStringLiteral("Die SR-Schulungsdaten können nicht gelesen werden."));
-        if (q.next())
-            writeRow(w.out(), ssu, q);
-        q.finish();
-    }
+    // Every field of the training layout has a column, so there is no list text to supply.
+    writeSeasonRows(w.out(), evaluationRecordDef(EvaluationRecord::SSU), "SRNummer", rows.referees, season,
+                    [](const QString&) { return QString(); });
     snapshot.commit();
 }
 
